The wrap-around test for WAV header sizes expects a data size of 0 and a RIFF size of 36, just what an empty stream gives. A writer that zeroes oversized values would pass. Check that non-zero low bits survive, and that the RIFF size wraps correctly when only it exceeds 32 bits.

The present check passes 2^31 stereo samples to headerbytes, which is 2^33 bytes of data. The low 32 bits of 2^33 are all zero, so the expected header holds a data size of 0 and a RIFF size of 36. A stream with no samples gives the same two values. The check therefore cannot tell a writer that stores sizes modulo 2^32 from one that replaces an oversized data size with zero, although wavheader.h promises the modulo behaviour.

The cause is the choice of input, so I keep the existing expectation and add an input whose low bits are not zero. Adding 100 * 1024 samples to samples makes the data size 2^33 + 409600, which must be stored as 409600, with 409636 as the RIFF size. A writer that zeroes oversized data would still store 0 and 36 here, and the comparison would fail. Replacing the 2^31 input would also work, but it would drop the exact multiple of 2^32, which is still a useful boundary.

The second case is the narrow range where the data size fits in 32 bits and the RIFF size does not, because the RIFF size is 36 larger. With 2^30 - 1 stereo samples the data size is 2^32 - 4, or 4294967292, and is stored unchanged. The RIFF size is 2^32 + 32 and must be stored as 32. The 2^31 input does not reach this range, since both of its sizes exceed 32 bits. I give this case its own test, so that a failure points at the RIFF size and not at the wrapping of the data size.

Both expectations follow from the contract in wavheader.h, which computes sizes in 64 bits and stores them modulo 2^32, so the writer itself needs no change. No large file is needed either, because only the header is written. The summary comment at the top mentions sizes that wrap, and I extend it to name both situations.

@@ -2,8 +2,9 @@
  * Checks writewavheader byte for byte against a 44-byte PCM header that expectedheader builds from
  * its fields. headerbytes writes the header into a temporary file and reads it back, so every test
  * compares what actually reached the file. The cases cover worked size examples, an all-zero
- * provisional header, mono and empty streams, sizes that wrap modulo 2^32, writing at the file's
- * current position, and the failure return for a null file or a full device.
+ * provisional header, mono and empty streams, sizes that wrap modulo 2^32 (both of them, or the
+ * RIFF size alone), writing at the file's current position, and the failure return for a null file
+ * or a full device.
  */
 #include "engine/io/wavheader.h"
 
@@ -86,6 +87,18 @@
     // 2^31 samples × 4 bytes = 2^33. Its low 32 bits are zero, so the data size is stored as 0 and
     // the RIFF size as 36.
     EXPECT_EQ(bytes, expectedheader(36, 2, 48000, 192000, 4, 0));
+    // An empty stream has those sizes too, so 102400 more samples leave low bits to keep:
+    // 2^33 + 409600 is stored as 409600 and the RIFF size as 409636.
+    EXPECT_EQ(headerbytes(2, samples + 100 * 1024, 48000, 16),
+              expectedheader(409636, 2, 48000, 192000, 4, 409600));
+}
+
+TEST(WavHeader, RiffSizeWrapsWhileDataSizeFits) {
+    // (2^30 - 1) samples × 4 bytes = 2^32 - 4 = 4294967292, which still fits. The RIFF size is 36
+    // more, 2^32 + 32, so it alone wraps and is stored as 32.
+    const std::int64_t samples = (std::int64_t{1} << 30) - 1;
+    EXPECT_EQ(headerbytes(2, samples, 48000, 16),
+              expectedheader(32, 2, 48000, 192000, 4, 4294967292u));
 }
 
 TEST(WavHeader, WritesAtTheCurrentPosition) {
